The network wizard tests never complete the wizard. They check that Finish on the map page stays disabled and that the network-configured flag stays 0, but not that an enabled Finish sets the flag and closes the wizard with the chosen place intact. Map clicks are also judged mainly by where the pushpin lands, not by the longitude and latitude that get stored. Please cover finishing after a map click, after choosing a country and after both, the stored direction across the map including points near its edges, and the pointer leaving the map.

The map page is the last step of the wizard, and its result is what the rest of the program uses: a stored location and a flag saying that the network is configured. The last test in the namespace ends by checking that `bNetworkConfigured` is still 0. That is the negative half of Finish. The positive half, where Finish is enabled and gets clicked, has no counterpart, so a Finish button that did nothing at all could satisfy these checks.

The interface of `ContextNetCountry` states the contract I want to pin: Finish is enabled once the location has left the default, sets the network-configured flag and ends the wizard. The fixture already keeps a plain context in `base` beneath the pages, so the end of the wizard can be observed directly: after the click, `top()` must equal `base`. No new way of looking into the screen stack is needed.

The second gap is in how a map click is judged. The present check clicks at (-100, 40) and expects the pushpin at (-100, 40) within 0.05. That is a round trip: the click becomes a direction vector, and the vector becomes a pin position. If both conversions were wrong in the same way, for instance with east and west swapped in each, the pin would still land under the click while the stored vector pointed to the wrong side of the world.

To catch that, the stored vector has to be compared with one derived independently of the click. `Global::latLongToVector` gives the unit direction of a longitude and latitude, and the map is equirectangular, so the expected angles are plain arithmetic: x times 2 pi over the width, and y times pi over the height. I put this into a small fixture function, `directionAt`, because two tests need it.

For the click at (-100, 40) on the 512 x 256 map, the longitude is -100 * 2 pi / 512, about -1.227, and the latitude is 40 * pi / 256, about 0.491. The stored y should therefore be sin(0.491), about 0.471. The present lines look only at the pin and say nothing about this number. With `expectLocation`, all three components of the stored vector are compared with the expected direction.

I considered calling `locationAt` on a `WorldMap` built in the test. That would be shorter, but it would skip the page, and the page is what reads the pointer, decides whether it is over the map and writes the settings. Clicking through the page covers the whole path. It also spares me from assuming that a map which has never been ticked on a screen converts points correctly.

The points are chosen to separate the axes before combining them. A quarter of the width to either side gives longitudes of plus and minus pi / 2 on the equator, a quarter of the height downwards gives latitude -pi / 4, and (-64, 85.3) mixes a western longitude of -pi / 4 with a northern latitude of pi / 3. A swapped axis or a wrong sign shows up in at least one of them.

Two more points lie one unit inside the right and bottom edges. At (255, 0) the longitude is about 3.129, so z is very close to +1, the opposite of the centre's -1. At (0, -127) the latitude is about -1.558 and y is very close to -1. I stay a full unit inside the edge because these cases concern the conversion near the limits, not whether the boundary itself counts as part of the map; a rounding error in the pointer's position must not decide the result.

The tolerance for the vector is 1e-3 per component. The pin checks allow 0.05 units, which is about 0.0006 radians on either axis, so the two limits are of the same order. That is loose enough for float arithmetic through the camera and far too tight for a wrong axis or scale to pass.

Leaving the map deserves its own check. After the click at (-100, 40), the test moves out to x = 300, past the edge at 256, and clicks there. The stored location must stay as it was, the system pointer must show again, the crosshair must hide, and Finish must remain enabled. Doing this after a click on the map matters, because a page that switched to the crosshair and never switched back would look right to a test that only starts outside.

There are two ways to reach an enabled Finish: a click on the map and a chosen country. Both deserve a completed run, so the common part goes into `expectFinishCloses`. It requires Finish to be enabled, checks that the flag is still 0, clicks `kNext`, and then expects `base` on top, a nonzero flag and an unchanged location. Checking the flag immediately before the click shows that Finish sets it, not the earlier choice of a place. The flag is compared with "not 0" because the contract calls it a flag and promises no particular value.

The map run starts on the connection page and goes through Next, so it also checks that nothing is left waiting between the map page and `base`. The country run opens the map page directly and compares the first letter of the country code before and after Finish. A third run chooses a country and then clicks the map, and expects the clicked direction to be stored. This pins that the later choice wins and that the country is not applied again on a following frame.

Typing at the country choice needs the pointer placed on it and one frame to register the position before the key arrives. The present test does this inline, and two new tests need the same sequence. I move it into `typeCountry` and name the point `kCountryChoice`; the existing test then performs the same steps through the helper, with its checks unchanged. I leave the point at (0, 220, 0), since that is where the key already reaches the control.

The page object has probably been deleted once the wizard closes, so `expectFinishCloses` reads the button only before the click and afterwards looks only at the stack and the settings. The header comment describes where Next leads and stops at the map, so it gains a clause on what Finish does. No production code has to change: these tests describe behaviour the page already promises, and a failure would point to a real fault in the last step of the wizard.

@@ -3,7 +3,8 @@
  * the connection and player limits, and the map on which a location is chosen. A plain context
  * lies under the pages, so a test sees that they have closed when it is on top again. The pages
  * edit the settings in the fixture's global object, which the tests read back beside the pages'
- * own widgets. Next leads from the speed test to the connection page and from there to the map.
+ * own widgets. Next leads from the speed test to the connection page and from there to the map,
+ * where Finish marks the network as configured and closes the wizard.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 // The same spot holds Next on the first two pages and Finish on the map page.
 const Vec3 kNext(300, -250, 0);
+// A point on the map page's country choice.
+const Vec3 kCountryChoice(0, 220, 0);
 // The test's map image: 512 x 256 units, centred on the view.
 constexpr float kMapWidth = 512.0f;
 constexpr float kMapHeight = 256.0f;
@@ -54,6 +57,40 @@
     Vec3 location() const {
         const float* v = global->_settings.location;
         return Vec3(v[0], v[1], v[2]);
+    }
+
+    // The direction that belongs to a point of the page's map: the width spans 2 pi of longitude
+    // and the height pi of latitude.
+    static Vec3 directionAt(const Vec3& at) {
+        const float pi = kPi;
+        return Global::latLongToVector(at.x * 2 * pi / kMapWidth, at.y * pi / kMapHeight);
+    }
+
+    void expectLocation(const Vec3& expected) const {
+        const Vec3 stored = location();
+        EXPECT_NEAR(stored.x, expected.x, 1e-3f);
+        EXPECT_NEAR(stored.y, expected.y, 1e-3f);
+        EXPECT_NEAR(stored.z, expected.z, 1e-3f);
+    }
+
+    // The key is meant for the control under the pointer, so a frame registers the new position
+    // first.
+    void typeCountry(int key, char typed) {
+        pointer = kCountryChoice;
+        frame();
+        pressKey(key, typed);
+    }
+
+    // Clicks the enabled Finish: the flag is set by it and not before, the wizard closes, and the
+    // chosen location stays.
+    void expectFinishCloses(ContextNetCountry* page) {
+        const Vec3 chosen = location();
+        ASSERT_FALSE(page->_finishButton->bDisabled);
+        EXPECT_EQ(settings().bNetworkConfigured, 0) << "set before Finish";
+        clickAt(kNext);
+        EXPECT_EQ(top(), base);
+        EXPECT_NE(settings().bNetworkConfigured, 0);
+        expectLocation(chosen);
     }
 
     Context* base = nullptr;
@@ -204,16 +241,39 @@
     clickAt(Vec3(-100, 40, 0));
     EXPECT_NEAR(page->_worldMap->_pushpin->position.x, -100.0f, 0.05f);
     EXPECT_NEAR(page->_worldMap->_pushpin->position.y, 40.0f, 0.05f);
+    // Off the map again the system pointer comes back, and a click there keeps the chosen place.
+    const Vec3 chosen = location();
+    clickAt(Vec3(300, 0, 0));
+    expectLocation(chosen);
+    EXPECT_TRUE(page->bShowPointer);
+    EXPECT_TRUE(page->_crosshair->bHidden);
+    EXPECT_FALSE(page->_finishButton->bDisabled);
+}
+
+TEST_F(NetWizardPagesTest, ClickOnTheMapStoresItsLongitudeAndLatitude) {
+    // The last two lie one unit inside the right and the bottom edge.
+    const Vec3 points[] = {
+        {kMapWidth / 4, 0, 0},
+        {-kMapWidth / 4, 0, 0},
+        {0, -kMapHeight / 4, 0},
+        {-kMapWidth / 8, kMapHeight / 3, 0},
+        {kMapWidth / 2 - 1, 0, 0},
+        {0, 1 - kMapHeight / 2, 0},
+    };
+    auto* page = openScreen<ContextNetCountry>();
+    for (const Vec3& at : points) {
+        SCOPED_TRACE(testing::Message() << "click at " << at.x << ", " << at.y);
+        clickAt(at);
+        // The pushpin alone would not show an error that both conversions share.
+        expectLocation(directionAt(at));
+        EXPECT_NEAR(page->_worldMap->_pushpin->position.x, at.x, 0.05f);
+        EXPECT_NEAR(page->_worldMap->_pushpin->position.y, at.y, 0.05f);
+    }
 }
 
 TEST_F(NetWizardPagesTest, ChoosingACountryMovesThePushpinAndNoCountryDisablesFinish) {
     auto* page = openScreen<ContextNetCountry>();
-    const Vec3 choice(0, 220, 0);
-    pointer = choice;
-    // The key is meant for the control under the pointer, so a frame registers the new position
-    // first.
-    frame();
-    pressKey(DIK_A, 'a');
+    typeCountry(DIK_A, 'a');
     EXPECT_FALSE(page->_finishButton->bDisabled);
     EXPECT_NE(settings().countryCode[0], '-');
     // The chosen country takes the pin off the centre, where it stood at the start; the minus key
@@ -229,4 +289,30 @@
     EXPECT_EQ(settings().bNetworkConfigured, 0);
 }
 
+TEST_F(NetWizardPagesTest, FinishAfterAMapClickClosesTheWizard) {
+    openScreen<ContextNetConfig>();
+    clickAt(kNext);
+    auto* page = dynamic_cast<ContextNetCountry*>(top());
+    ASSERT_NE(page, nullptr);
+    clickAt(Vec3(-100, 40, 0));
+    expectFinishCloses(page);
+}
+
+TEST_F(NetWizardPagesTest, FinishAfterAChosenCountryClosesTheWizard) {
+    auto* page = openScreen<ContextNetCountry>();
+    typeCountry(DIK_A, 'a');
+    const char letter = settings().countryCode[0];
+    expectFinishCloses(page);
+    EXPECT_EQ(settings().countryCode[0], letter);
+}
+
+TEST_F(NetWizardPagesTest, MapClickAfterACountryDecidesTheLocation) {
+    const Vec3 at(-100, 40, 0);
+    auto* page = openScreen<ContextNetCountry>();
+    typeCountry(DIK_A, 'a');
+    clickAt(at);
+    expectLocation(directionAt(at));
+    expectFinishCloses(page);
+}
+
 }  // namespace
